The native unpack probe can drive the extraction in one manner only: a payload with a sound record list is always checked by the tree's stamp, and decoding from the data alone is reached only when the list is not sound. The hostile payload table therefore cannot run one payload through the content check or the plain stream. Let the probe take an optional third argument, `stamp`, `content` or `stream`, that picks between these. Without it, the probe must behave as it does today; an unknown word must end with exit code 64, like any other wrong usage.

The probe runs the launcher's extraction natively, but it settles by itself which extraction runs. `unpack` calls `payload_find_list`, and when the status is `record_list::sound` it calls `extract_listed_payload` with `listed_check_stamp` written into the call. For any other status it calls `extract_payload`. `main` accepts exactly two arguments after the program name, so a caller has no means of influencing that choice.

This leaves two gaps. `ListedCheck` has a second value, `listed_check_content`, which a payload packed with `--check content` asks for, and the probe can never pass it. The other gap is `extract_payload` on a payload whose list is sound: the data of such a payload is meant to decode exactly as if the list were not there, but the probe always prefers the list. A test would have to damage the list to reach the plain loop, and then it is testing a different payload.

I want an optional word at the end of the command line, with `stamp` as the default. A separate probe program for each variant would duplicate the file reading, the header check and the peak memory report. An environment variable would be harder to see in a table of test cases. Deriving the check from something inside the payload would follow the launcher more closely, but it would again tie one payload to one path, and that is the limitation I want to remove. A positional word fits the usage the probe already has.

The three words become an enum, `Way`, and a small function maps the word to it and reports whether it knew the word. `main` does this before it calls `unpack`, so a misspelt word returns 64 before the payload file is opened or the target touched. That matters in a test program: if an unknown word fell back silently to `stamp`, a row of the table could pass while exercising the wrong path. Comparing through `std::string` needs no new header, because `<string>` is already included.

For `stream` I do not just ignore the list after finding it; I do not call `payload_find_list` at all. That function may decode a compressed list's entries into a buffer, and the probe exists partly so that a test can bound the peak resident set. Decoding entries that nobody uses would blur that figure. A value-initialised `record_list::Found` has the status `absent`, the first enumerator, so the existing condition sends it to `extract_payload` and the selection between the two calls stays in one place.

Take a payload `p.bin` with a sound list. Under the present lines, `unpack_probe p.bin out` runs the stamp check, and `unpack_probe p.bin out content` returns 64 because `argc` is 4. Under the new lines the first command does the same as before, while the second calls `extract_listed_payload` with `listed_check_content`. `unpack_probe p.bin out stream` calls `extract_payload`, and `unpack_probe p.bin out Content` still returns 64, since the words are compared exactly.

One case needs saying plainly in the comments: `stamp` and `content` concern only a payload whose list is sound. With an absent or damaged list both still end in `extract_payload`, as the default does today. I do not turn that into an error, because hostile payloads with damaged lists are exactly what the table feeds in, and the launcher lets the data decide there. The output format also stays as it is, with the `main:` line printed after `payload_close`, so whatever parses it should not need to change.

A test should pin down that one sound listed payload gives the same `main:` line and the same files under all three words, each into a fresh target. It should also alter a file in place without changing its size or times and check that `content` restores it. A payload whose list disagrees with its records is a good third case: the listed ways should end with exit code 2, while `stream` never looks at the list. Finally, an unknown word should give 64 and leave the target absent.

@@ -1,6 +1,7 @@
 // The launcher's steps short of the child, natively, for the hostile
 // payload table (tests/native/hostile_payload_test.cpp):
-//   unpack_probe <payload file> <target>
+//   unpack_probe <payload file> <target> [stamp|content|stream]
+// (the last word picks the way of unpacking, see Way; stamp without it)
 // checks the header, opens the stream and runs the real extraction loop
 // into <target>, as `probe unpack` does in the Windows tree; prints
 // "main: <path>", and at any end "probe peak: <bytes>", this process's
@@ -34,8 +35,30 @@
   if (write(STDOUT_FILENO, line, static_cast<size_t>(length)) != length) return;
 }
 
+/// How the payload is unpacked. The first two differ only for a payload
+/// with a sound record list; any other is unpacked by its data alone.
+enum Way : unsigned char {
+  way_stamp,    // by the list, the files in place checked by the tree's stamp
+  way_content,  // by the list, every file in place read, as `--check content` asks
+  way_stream,   // by the data alone, a list in front of it not even looked for
+};
+
+/// Sets `way` to the one that `word` names; false when none has that name.
+static bool read_way(const std::string &word, Way *way) {
+  if (word == "stamp") {
+    *way = way_stamp;
+  } else if (word == "content") {
+    *way = way_content;
+  } else if (word == "stream") {
+    *way = way_stream;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 /// The payload file as the launcher sees its resource: bytes in memory.
-static int unpack(const char *payload_file, const char *target_text) {
+static int unpack(const char *payload_file, const char *target_text, Way way) {
   atexit(print_peak_memory);
   fail_call_at_end(print_peak_memory);
   std::u16string const target_path = std::filesystem::path(target_text).u16string();
@@ -53,11 +76,15 @@
   payload_check_header(length > 0 ? bytes : nullptr, length);
   const unsigned char *const data = bytes + payload_format::magic_size;
   size_t const data_length = length - payload_format::magic_size;
-  record_list::Found const list = payload_find_list(data, data_length);
+  // Finding a list may decode its entries: left out where they are not
+  // used, so that the peak is that of the data alone. An empty Found is
+  // an absent list.
+  record_list::Found const list =
+      way == way_stream ? record_list::Found{} : payload_find_list(data, data_length);
+  ListedCheck const check = way == way_content ? listed_check_content : listed_check_stamp;
   payload_open(data, data_length);
   const char16_t *const main_program_path = list.status == record_list::sound
-                                                ? extract_listed_payload(target, list, data, data_length,
-                                                                         listed_check_stamp)
+                                                ? extract_listed_payload(target, list, data, data_length, check)
                                                 : extract_payload(target);
   payload_close();
   printf("main: %s\n", message_text(main_program_path));
@@ -65,6 +92,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 64;
-  return unpack(argv[1], argv[2]);
+  if (argc != 3 && argc != 4) return 64;
+  Way way = way_stamp;
+  if (argc == 4 && !read_way(argv[3], &way)) return 64;
+  return unpack(argv[1], argv[2], way);
 }
